When two workstations save a movement of the same product at the same moment, the second save fails immediately with a database error, although the first one finishes almost at once. Such a save should wait briefly, under half a second, before reporting the conflict.

The lambda passed to movement.save starts by calling Records::lockRow on prodforne for productKey. That function does not wait: if another workstation holds the row, it throws fb::Error with an update conflict. The present lambda makes a single attempt, so the error leaves the save and the user has to press the button again. Yet the other workstation probably holds the row only for the length of its own save, so a short wait is usually enough.

I put the wait around the lock alone, in a helper that makes up to five attempts with a 100 ms pause between them. Repeating the whole movement.save from outside would also work, but each round would go through the error recovery and allocate the key again. Only errors for which isUpdateConflict() is true are worth another attempt; a lost connection or any other failure is rethrown immediately. When the fifth attempt conflicts too, the same fb::Error propagates, after pauses totalling 400 ms. The calling thread sleeps during that time, which I accept because the limit is short. A product that is gone still makes lockRow return false and leads to Outcome::ProductGone.

Suppose the stock is 10 and one workstation is saving an exit of 4 while another saves an exit of 3. Today the second one throws at the lock. With the wait, it gets the row once the first commits, and products.refresh() then makes available 6 instead of 10. If the second exit is 8, the comparison uses that same fresh 6, so the movement is judged against the real stock.

Waiting has one consequence. The movement's key is allocated before this lambda runs, so the workstation that waited may find its key taken by the one that went first. RecordEditor then tries the save again under the next key, and the lambda probably finds products already posted by the first run. I therefore put the product back in edit when it is not editing, before refreshing it. A test should hold the row from a second connection and release it during the wait, expecting both movements to count under different keys. Another should never release it and expect the update conflict.

@@ -5,9 +5,29 @@
 #include "recordconventions.h"
 #include "recordeditor.h"
 
+#include <QThread>
+
 namespace StockMovement {
 
 namespace {
+
+constexpr int kLockTries = 5;
+constexpr unsigned long kLockPauseMs = 100;
+
+// Holds the product's row for the save, waiting a moment while another
+// workstation holds it. False when the product is no longer there.
+bool lockProduct(fb::Connection &db, int productKey)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return Records::lockRow(db, QStringLiteral("prodforne"), QStringLiteral("idprod"), productKey);
+        } catch (const fb::Error &error) {
+            if (!error.isUpdateConflict() || attempt == kLockTries)
+                throw;
+        }
+        QThread::msleep(kLockPauseMs);
+    }
+}
 
 // A rule refused the movement inside the save: nothing was written.
 struct Refused {
@@ -57,9 +77,11 @@
 
     try {
         movement.save([&] {
-            if (!Records::lockRow(products.connection(), QStringLiteral("prodforne"), QStringLiteral("idprod"),
-                                  productKey))
+            if (!lockProduct(products.connection(), productKey))
                 throw Refused{Outcome::ProductGone};
+            // A save tried again under the next key finds the product already posted.
+            if (!products.isEditing())
+                products.edit();
             products.refresh();
             const double quantity = moved.asFloat();
             const double available = inStock.asFloat();
